The command-line tests for SVG drawings use an .svgz file only as plain text, although one of them is named for a packed drawing. If the command line stopped accepting real gzip data, these tests would still pass.

Please cover .svgz files that hold gzip data. threshold should give the same picture as for the plain drawing, trace should write an outline, and build should give the same glyph. Packed data that is cut short or malformed should be refused as damaged, and packed markup that is not SVG should be refused as not an SVG drawing.

The test BuildsAFontFromAPackedDrawing promises more than it does. It writes kWide unchanged into plain.svgz, and the comment above that line says openly that the file is plain text which the reader takes as it is. That case is worth keeping, because a mislabelled file should still work. However, nothing in it is packed, so the name of the test describes a path that it never enters.

The difference matters because the reader decides by content. UnpackSvg is documented to unpack the bytes when they are gzip data and to raise 1034 when that data is broken. A file that starts with the characters of an svg tag never satisfies that condition, whatever its extension. A regression in unpacking, or in how its failure reaches the user, would therefore leave the present build test green.

To close this I need real gzip bytes in the test. One choice is to call a gzip program through std::system, as the build test already does with other tools. That would add another external dependency and another reason to skip, and the picture commands need no such tool for plain drawings. Calling a compression library directly would tie the test target to a library that it probably does not link itself. A checked-in binary file would be opaque and could drift away from kWide.

The gzip format offers a simpler way. Its data may consist of stored blocks, which carry the text uncompressed between a header and a trailer. A small helper, Pack, can write one such block: ten header bytes, one byte marking a final stored block, the length and its complement in two bytes each, the text, and then the CRC-32 and the length in four bytes each. The result is a complete gzip file, and any conforming unpacker has to accept it. The two-byte length limits the text to 65535 bytes, which is ample for these drawings, and the comment on the helper states the limit.

This choice has a cost: a stored block does not exercise the decoding of compressed blocks. I accept that, because decompression is probably left to a library, and what these tests should pin down is the route from the command line through the unpacking to the picture. The checksum is computed properly, so a reader that verifies it is satisfied as well.

The numbers are easy to follow for kWide, which is 171 characters long. As plain.svgz it is 171 bytes starting with the less-than sign. Packed, it becomes 194 bytes starting with 1F 8B: 11 bytes for the header and block marker, 4 for the length fields, 171 for the text and 8 for the trailer. The length field reads AB 00 and its complement 54 FF. The same drawing thus reaches the reader in a form that it has to unpack first.

For threshold the strongest check is equality with the plain result. The packed drawing is rendered at 500 pixels into a file of its own, and its bytes are compared with pbm. That file should still hold the plain drawing's picture from earlier in the same test, also rendered at 500, and the trace run in between writes only to outline. I compare inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print two whole pictures into the log.

For trace I keep to the check that the plain drawing already gets: exit code 0 and an outline of more than 100 bytes. Byte equality would be tempting, but it would assume that the written outline says nothing about its input file, and I would rather not pin that down here. The equal pictures from threshold already show that the unpacked drawing is the right one.

For build, comparing whole font files would be fragile, since fonts usually carry a modification time. The two fonts are therefore opened with fontTools, which the shape check in this test already uses, and the glyphs mapped to U+00A7 are compared by coordinates and contour ends. Both builds use the same base font, the same character and the size 800, so the outlines must agree exactly. The plain build and its checks stay as they are, and the packed build writes to SvgPacked.ttf so that neither output replaces the other.

The failures deserve a test of their own, as they need neither ots-sanitize nor a base font. The first broken input is the packed kWide cut to 60 bytes. After 15 bytes of header and length fields, only 45 of the 171 promised characters remain, so the text stops inside the word viewBox. The second keeps its full length but has the value 7 in the block marker, which denotes a final block of a type that the format reserves. Both must end with exit code 1 and a message containing the word damaged, the same word that the plain cut drawing is checked for.

The third refusal covers sound packing around the wrong content. The markup of a small html page is 20 characters long and packs to 43 bytes. It unpacks without trouble, so the complaint has to be about the content: exit code 1 and the sentence saying that the file is not an SVG drawing. This separates a failure of unpacking from a failure of the drawing itself, which a check of the exit code alone would blur.

Beyond that, little has to change. The helper needs cstdint for its fixed-width arithmetic, and reading a file back whole needs iterator, so both headers are included directly instead of relying on other headers to bring them in. The language is set to English in the new test, because it checks the wording of messages. The program itself is untouched, and the expectations follow from the documented behaviour of the reader and from the checks that plain drawings already pass.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "CliOptions.h"
 #include "CliRunner.h"
@@ -37,6 +39,35 @@
 const char* kWide =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\">"
     "<path d=\"M 10,25 C 30,0 50,50 90,25\" style=\"fill:none;stroke:#000;stroke-width:4;stroke-linecap:round\"/></svg>";
+
+// The whole content of a file, for comparing two results.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as gzip data, the content of a real .svgz file. The text goes into one stored block,
+// so it may be at most 65535 bytes long.
+std::string Pack(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    // Ten bytes of header, then the byte that marks a final stored block.
+    std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+    // Numbers are written low byte first.
+    auto put = [&packed](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) packed += char((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t size = uint32_t(text.size());
+    put(size, 2);
+    put(~size, 2);
+    packed += text;
+    put(~crc, 4);
+    put(size, 4);
+    return packed;
+}
 
 }  // namespace
 
@@ -89,6 +120,17 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_GT(fs::file_size(outline), 100u);
 
+    // The same drawing packed gives the same picture, byte for byte, and can be traced too.
+    std::string packed = Write(dir / "wide.svgz", Pack(kWide));
+    std::string packedPbm = (dir / "wide-packed.pbm").string();
+    run = Cli({"threshold", packed, "--svg-size", "500", "-o", packedPbm});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ReadAll(packedPbm) == ReadAll(pbm));
+    std::string packedOutline = (dir / "wide-packed-outline.svg").string();
+    run = Cli({"trace", packed, "-o", packedOutline});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_GT(fs::file_size(packedOutline), 100u);
+
     // Well-formed markup whose root is not svg is refused with exit code 1 and the reader's own
     // wording.
     run = Cli({"threshold", Write(dir / "page.svg", "<html><body/></html>"), "-o", pbm});
@@ -106,6 +148,25 @@
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
 }
 
+TEST(SvgCommand, RefusesBadPackedDrawings) {
+    SetCurrentLanguage(Language::English);
+    fs::path dir = Folder();
+    std::string pbm = (dir / "refused.pbm").string();
+    // One file ends inside its block; the other names a block type that gzip reserves.
+    std::string cut = Pack(kWide).substr(0, 60);
+    std::string reserved = Pack(kWide);
+    reserved[10] = '\x07';
+    for (const std::string& bytes : {cut, reserved}) {
+        CliRun run = Cli({"threshold", Write(dir / "broken.svgz", bytes), "-o", pbm});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+    }
+    // Sound packing around markup that is no drawing: the message is about the content.
+    CliRun run = Cli({"threshold", Write(dir / "page.svgz", Pack("<html><body/></html>")), "-o", pbm});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("The file is not an SVG drawing."), std::string::npos) << run.err;
+}
+
 TEST(SvgCommand, BuildsAFontFromAPackedDrawing) {
     PENMARK_NEED(::access("/usr/bin/ots-sanitize", X_OK) == 0, "ots-sanitize");
     const std::string font = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
@@ -114,6 +175,8 @@
     fs::path dir = Folder();
     // An .svgz file that is plain text: the reader takes it as it is.
     std::string svgz = Write(dir / "plain.svgz", kWide);
+    // And one that is really packed, built into a second font below.
+    std::string packed = Write(dir / "packed.svgz", Pack(kWide));
     std::string out = (dir / "Svg.ttf").string();
     CliRun run = Cli({"build", "--font", font, "--image", svgz, "--char", "U+00A7", "--svg-size", "800", "-o", out});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -126,4 +189,15 @@
     // The script exits with 0 only if the glyph mapped to U+00A7 has one contour and is more than
     // twice as wide as high, matching the 2:1 view box.
     EXPECT_EQ(std::system(check.c_str()), 0);
-}
+
+    // The packed drawing gives the same glyph, point for point.
+    std::string packedOut = (dir / "SvgPacked.ttf").string();
+    run = Cli({"build", "--font", font, "--image", packed, "--char", "U+00A7", "--svg-size", "800", "-o", packedOut});
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string same = "/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont\n"
+                       "a, b = [f['glyf'][f.getBestCmap()[0xA7]] for f in map(TTFont, sys.argv[1:])]\n"
+                       "sys.exit(0 if a.coordinates == b.coordinates and "
+                       "list(a.endPtsOfContours) == list(b.endPtsOfContours) else 1)\" '" +
+                       out + "' '" + packedOut + "'";
+    EXPECT_EQ(std::system(same.c_str()), 0);
+}
